The bridge passes each frame request straight to the scene manager and returns at once, so nothing here holds back the frame rate. Where presenting does not wait for the display, a machine left open in the editor modes draws far more frames than anyone needs and keeps the processor and graphics card busy. Let a user set a top playback frame rate through the environment variable KV27_MAX_FPS, a whole number from 10 to 1000. The loading screen should keep its own pace. An unusable value should be reported on stderr and ignored. Without the variable, frames run as they do today.

UpdateAndRenderScenes is a single forwarding call today: it runs the scene manager's UpdateAndRender and returns. StartSceneManager and ShutdownSceneManager are just as thin, and the comment in the first of them says outright that these calls only forward. The application asks for one frame per idle turn of its main loop, so the frame rate is whatever the machine can produce, unless presenting the frame happens to block.

Whether presenting blocks probably depends on the device and its settings, so I cannot rely on it as a limit. It also gives the user no choice. Someone who keeps the production open in Edit mode for an hour to adjust a camera rail gains nothing from several hundred frames per second, but pays for them in heat and noise.

The bridge is a sensible place for the limit, because every frame of the real program passes through this one function, and its start and shutdown calls mark the beginning and end of the run. The scene manager could pace itself instead, but that would tie its frame code to a setting that concerns only how the program is run. Here the scene manager still does exactly what it does now, and the wait comes after it has returned.

For the setting itself I choose an environment variable, KV27_MAX_FPS. A constructor argument or a setter on the bridge would need a change to its declaration and to the program entry. A constant in the source would impose one rate on everybody. An environment variable needs neither, and when it is unset or empty the limit is zero, which means off. In that state the wait function returns on its first test, so a normal run gets no delay.

The value is read once, in StartSceneManager, after the scene manager's own Start has returned. Reading it every frame would be wasteful and would let the rate change halfway through a run for no good reason. ShutdownSceneManager switches the limit off again before it forwards. A later start in the same process, as in a test program, reads the variable afresh, so an old limit does not carry over into it.

I want the parsing to be strict, because a half-understood number is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped reading. Take the value "60fps". The conversion yields 60 but stops at the letter f, which is not the end of the text, so the value is refused. "-30", "0" and "5000" are refused as well, the first because of the sign and the other two because they lie outside 10 to 1000.

A refused value should not vanish silently, since the user would then wonder why the fans still run. One line on stderr names the variable, the text that was found and the accepted range, and the program carries on without a limit. A message box would be the wrong tool: it is modal, and a mistyped comfort setting is no reason to stop the start-up.

The lower bound of 10 has a practical purpose. The wait happens on the main thread, which also handles the window's messages, so while it sleeps the window does not answer. At 10 frames per second a wait lasts at most about a tenth of a second, which is still tolerable for a key press or a request to close. At 1 frame per second the window would feel frozen. The upper bound of 1000 is simply a rate beyond which a limit has no use.

For the pacing itself, a fixed sleep after each frame would be the simplest code, but it would add the sleep to the drawing time and miss the requested rate. I keep the time at which the current frame's slot ends instead. With KV27_MAX_FPS set to 60 the interval is about 16.7 ms. A frame that takes 4 ms today is followed immediately by the next request; with the limit, the function sleeps for roughly the remaining 12.7 ms and then moves the slot end on by one interval. Because it advances from the planned time and not from the moment of waking, a sleep that overshoots slightly does not lower the average rate.

Late frames need the opposite treatment. Suppose the limit is 30, an interval of about 33.3 ms, and one frame takes 50 ms. Its slot has already ended, so there is no sleep, and the next slot ends one interval after the present moment. If I kept adding intervals to the old time, a long stall such as a reload would leave the slot end far in the past, and a burst of unlimited frames would follow until it caught up. Restarting from now avoids that burst.

The loading screen is the case that is easiest to miss. Loading frames already sleep for 10 ms each, and the shown progress moves by a share of the remaining distance per frame, so fewer frames per second would make the bar crawl and probably delay the hand-over to playback. That would turn a limit of 10 into a noticeably longer start. I therefore wait only when the scene manager's IsLoaded says that playback has taken over. The slot end set at the start has normally passed by then, so the first playback frame simply counts as late and begins a new slot.

Playback speed should not change with the limit, since the scene manager takes its time from a clock and not from a count of frames. One thing does depend on the count: a held step key moves the time by a fixed amount per frame, so stepping becomes slower per second at a low limit. I accept that, because it applies equally to any machine that draws slowly, and only someone who sets the variable sees it.

The interval and the slot end live in the source file and not in the object. The bridge carries no data of its own, there is one scene manager per run, and the bridge calls are made on the main thread only, so no lock is needed. std::chrono::steady_clock is the right clock for this, because an adjustment of the system time cannot stretch or skip a wait. The comment in StartSceneManager has to change too, since it would no longer be true that these calls do nothing but forward.

A test should first pin down that without the variable the frame call adds no wait, and that a value such as "60fps" has the same effect and leaves a line on stderr. With a loaded scene manager and a limit of 20, eleven consecutive frames should take at least close to half a second; only a lower bound is safe there, because a busy machine can always be slower. Two more cases are worth having: frames before loading has finished are not held back, and a run started after a shutdown, with the variable unset in between, is unlimited again.

@@ -5,6 +5,9 @@
  * nothing on null. Install registers this same object as every bridge on KE_ApplicationManager,
  * and Uninstall clears all five. None of the forwarding calls checks the member pointer it
  * receives, so callers must pass members that exist.
+ *
+ * One thing is added to the forwarding: the environment variable KV27_MAX_FPS, a whole number from
+ * 10 to 1000, limits how many playback frames are drawn per second. Without it nothing waits.
  */
 #include "production/KV27_SubsystemBridge.h"
 
@@ -28,7 +31,14 @@
 #include "tools/KG_ManagedFacade.h"
 #include "tools/KR_AudioEditorObjects.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 void KV27_SubsystemBridge::Install()
 {
@@ -51,6 +61,81 @@
     KE_ApplicationManager::SetCurveBridge(nullptr);
 }
 
+// ---- Frame limit
+
+namespace
+{
+// Never set back, so a change of the system time cannot stretch or skip a wait.
+using FrameClock = std::chrono::steady_clock;
+
+constexpr const char* FRAME_LIMIT_VARIABLE = "KV27_MAX_FPS";
+// The wait blocks the main thread and with it the window's messages; the lower bound keeps it to
+// about a tenth of a second.
+constexpr std::uint32_t MIN_FRAME_LIMIT = 10;
+constexpr std::uint32_t MAX_FRAME_LIMIT = 1000;
+
+// Main thread only, like the bridge calls that use them. An interval of zero means no limit.
+FrameClock::duration s_oFrameInterval = FrameClock::duration::zero();
+FrameClock::time_point s_oFrameEnd;
+
+// Frames per second from the environment; 0 when the variable is unset, empty or unusable. An
+// unusable value is reported, since the user meant something by it.
+std::uint32_t ReadFrameLimit()
+{
+    const char* szValue = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0')
+        return 0;
+
+    const char* szEnd = szValue + std::strlen(szValue);
+    std::uint32_t uiLimit = 0;
+    const std::from_chars_result oResult = std::from_chars(szValue, szEnd, uiLimit);
+    // The whole text must be the number: "60fps" is refused, not read as 60.
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || uiLimit < MIN_FRAME_LIMIT ||
+        uiLimit > MAX_FRAME_LIMIT)
+    {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %u to %u\n",
+                     FRAME_LIMIT_VARIABLE, szValue, MIN_FRAME_LIMIT, MAX_FRAME_LIMIT);
+        return 0;
+    }
+    return uiLimit;
+}
+
+void StartFrameLimit()
+{
+    const std::uint32_t uiLimit = ReadFrameLimit();
+    s_oFrameInterval = FrameClock::duration::zero();
+    if (uiLimit != 0)
+        s_oFrameInterval =
+            std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / uiLimit;
+    s_oFrameEnd = FrameClock::now() + s_oFrameInterval;
+}
+
+void StopFrameLimit()
+{
+    s_oFrameInterval = FrameClock::duration::zero();
+}
+
+// Sleeps until the current frame's slot ends and opens the next slot.
+void WaitForFrameEnd()
+{
+    if (s_oFrameInterval == FrameClock::duration::zero())
+        return;
+
+    const FrameClock::time_point oNow = FrameClock::now();
+    if (oNow < s_oFrameEnd)
+    {
+        std::this_thread::sleep_until(s_oFrameEnd);
+        // Counted from the planned end, so a sleep that overshoots does not lower the rate.
+        s_oFrameEnd += s_oFrameInterval;
+    }
+    else
+    {
+        // A late frame starts afresh; catching up would draw a burst of frames after a stall.
+        s_oFrameEnd = oNow + s_oFrameInterval;
+    }
+}
+} // namespace
+
 // ---- KE_SceneBridge
 
 KR_SceneManager* KV27_SubsystemBridge::CreateSceneManager()
@@ -68,13 +153,20 @@
 void KV27_SubsystemBridge::StartSceneManager(KR_SceneManager* pSceneManager)
 {
     // StartSceneManager, UpdateAndRenderScenes, ResizeScenes, ShutdownSceneManager and
-    // IsCursorVisible only forward, so the scene manager alone decides their order and effects.
+    // IsCursorVisible forward to the scene manager, which alone decides their effects on the
+    // scenes. The first, second and fourth also start, apply and stop the frame limit.
     pSceneManager->Start();
+    // Read once per run; a later change of the variable has no effect until the next start.
+    StartFrameLimit();
 }
 
 void KV27_SubsystemBridge::UpdateAndRenderScenes(KR_SceneManager* pSceneManager)
 {
     pSceneManager->UpdateAndRender();
+    // Loading frames sleep by themselves and move the progress bar one step each, so limiting them
+    // would only make the loading screen last longer.
+    if (pSceneManager->IsLoaded())
+        WaitForFrameEnd();
 }
 
 void KV27_SubsystemBridge::ResizeScenes(KR_SceneManager* pSceneManager)
@@ -84,6 +176,8 @@
 
 void KV27_SubsystemBridge::ShutdownSceneManager(KR_SceneManager* pSceneManager)
 {
+    // The limit belongs to the run that ends here; the next start reads it again.
+    StopFrameLimit();
     pSceneManager->Shutdown();
 }
 
